The check that decides whether a quit key may end the run is harder to follow than it should be. It asks whether a repository change is running twice over, repeats the refusal assignment for every reason, and reads each pane's search flag through a template helper that only returns that flag. Please simplify it so the order of the refusal reasons is obvious, with behaviour and messages unchanged.

The last part of `quit_ends_run` mixes two questions: whether any work is running, and which text explains the refusal. It first tests that neither `app.mutation` nor `app.sync` is busy and returns true. It then tests `app.mutation.is_busy()` again to begin an if/else chain, whose three branches differ only in the constant they wrap in `std::string` and assign to `v.quit_refusal`. A final `return false` closes all three. To see that a repository change takes precedence over a synchronization, a reader has to combine the negated condition with the chain below it.

Both questions have one answer: a reason to wait, or none. I put that answer in a small private member, `running_work_refusal`, which returns an optional `std::string_view`. It returns `kQuitWaitsForChange` when the mutation is busy, nothing when the synchronization is not busy either, and otherwise the fetch or the synchronization text depending on `fetch_running`. `quit_ends_run` then stores the text if there is one and returns `!refusal`. I prefer a member to a free function because the reason depends on two fields of `app`, which the struct already holds. The member only reads state, so the single write to `v.quit_refusal` stays in the caller.

The `editing` template belongs to the same clean-up. It takes a `PaneSearch<Match>` and returns `input_active`, so a reader looks up a template to find one field access. The four cases of the switch can read `search.input_active` themselves. Those cases are probably its only users, and the compiler would report any other. I keep the switch, because only the focused pane's search matters here. Combining the four flags with `||` would let an input left active in another pane block the quit.

Two inputs show that the results hold. With a repository change and a fetch both busy, the present code fails the first test, takes the first branch, stores `kQuitWaitsForChange` and returns false. The new code gets the same constant from the first line of the member, stores it and returns false. With both slots idle, the present code returns true before it reaches any assignment. The new code gets an empty optional, skips the assignment and returns true, so `v.quit_refusal` is left alone in both versions.

The case that needs care is a synchronization that is queued but not yet running. `SyncSlot::is_busy` covers both states, while `fetch_running` requires the running one, so a queued fetch must still give `kQuitWaitsForSync`. Asking `is_busy` before `fetch_running` keeps that. The early return for an open palette, a dialog or an active search also has to stay ahead of the new call, otherwise closing one of them during a push would store a refusal. Tests should pin the text for a busy mutation together with a running fetch, for a queued fetch and for a cancellable running fetch, and should check that no refusal is stored while the palette is open.

@@ -70,11 +70,6 @@
 bool fetch_running(const SyncSlot& sync) {
   const auto* running = std::get_if<SyncSlot::Running>(&sync.value);
   return running != nullptr && !running->cancellation_unavailable;
-}
-
-template <typename Match>
-bool editing(const PaneSearch<Match>& search) {
-  return search.input_active;
 }
 
 }  // namespace
@@ -333,21 +328,23 @@
     const bool dialog = v.confirmation || v.remote_picker || v.push_picker || v.composer || v.name_prompt;
     bool searching = false;
     switch (v.focused_pane) {
-      case Pane::Changes: searching = editing(v.changes_pane.search); break;
-      case Pane::Preview: searching = editing(v.preview_pane.search); break;
-      case Pane::History: searching = editing(v.history_pane.search); break;
-      case Pane::Context: searching = editing(v.context_pane.search); break;
+      case Pane::Changes: searching = v.changes_pane.search.input_active; break;
+      case Pane::Preview: searching = v.preview_pane.search.input_active; break;
+      case Pane::History: searching = v.history_pane.search.input_active; break;
+      case Pane::Context: searching = v.context_pane.search.input_active; break;
     }
     if (v.palette_open || dialog || searching) return false;
-    if (!app.mutation.is_busy() && !app.sync.is_busy()) return true;
-    if (app.mutation.is_busy()) {
-      v.quit_refusal = std::string(kQuitWaitsForChange);
-    } else if (fetch_running(app.sync)) {
-      v.quit_refusal = std::string(kQuitWaitsForFetch);
-    } else {
-      v.quit_refusal = std::string(kQuitWaitsForSync);
-    }
-    return false;
+    const std::optional<std::string_view> refusal = running_work_refusal();
+    if (refusal) v.quit_refusal = std::string(*refusal);
+    return !refusal;
+  }
+
+  // Why the run has to wait for running work; none when nothing runs. A repository change is
+  // named before a synchronisation.
+  std::optional<std::string_view> running_work_refusal() const {
+    if (app.mutation.is_busy()) return kQuitWaitsForChange;
+    if (!app.sync.is_busy()) return std::nullopt;
+    return fetch_running(app.sync) ? kQuitWaitsForFetch : kQuitWaitsForSync;
   }
 };
 
